When a video cannot be measured, the sentence given to the user often names the wrong obstacle or none. An uncompressed video whose width or height is empty, or whose side exceeds the 16384 pixels that conversion supports, is told that its picture format cannot be measured, although the format may be fine. Bit-field RGB of 16 or 32 bits is refused without a word about its masks, and run-length encoded bitmaps appear as "????". The sentence should name the actual obstacle in these cases, so that the user knows what to change. Which videos are accepted must stay the same.

Prepare refuses a stream in two situations: DescribeSourcePicture returns a failure, or the format has a width of zero or less or a height of zero. Both lead to the same block, which writes a sentence into problem and returns kFail. The measuring code and the star picker both pass a problem string into Prepare and give up when it fails, so this sentence is probably all that the user learns about the refusal.

The block makes only one distinction, between compressed and uncompressed video. Every uncompressed refusal becomes "the video's picture format (...) cannot be measured", with either the bit depth or the four-character code in the parentheses. That is right when the depth or the layout is the obstacle. It misleads when the format is ordinary and something else in the header is wrong.

The clearest case is the empty size, because the condition tests for it explicitly and the sentence then ignores it. A YUY2 stream of width 640 and height 0 gets "the video's picture format (YUY2) cannot be measured" today. YUY2 is a layout that is measured as stored, so the user is told something false. With the new lines the same header gives "the video's picture size (640 x 0) is empty; there is nothing to measure".

The second case is a side that is too long. The AVI reader has a kMaxDimension of 32768, while kMaxPictureSide, the largest side that the conversion accepts, is 16384. A 24-bit RGB stream of 20000 x 480 can therefore probably pass the reader and then fail in DescribeSourcePicture. Today the user reads "the video's picture format (24-bit RGB) cannot be measured" and may well try another format, which does not help. The new sentence is "the video's picture (20000 x 480) has a side longer than 16384 pixels and cannot be measured", and it points to cropping or scaling instead.

I do not want the size limit to become a new reason for refusal. DescribeSourcePicture answers kFalse for layouts that are used as stored, and I would have to check whether it applies the limit to those as well. So I look at the side length only after the refusal is already decided, when I choose the wording. The condition in Prepare keeps its meaning: a failed description or an empty size. A wide picture that is accepted today is still accepted.

The third case is compression 3, RGB with bit fields. DescribeSourcePicture fails for an unusual mask, yet the sentence then says only "32-bit RGB", which is also the name of a layout that the program measures happily. For 16 and 32 bits I add "with unusual or missing bit masks" after the depth. The word missing covers a header that is too short to hold its masks. At other depths the depth itself is the obstacle, so the text stays as it is. A different defect in a bit-field header would get the mask wording too, but once the size is ruled out, the masks are probably the only likely cause.

The fourth case is on the compressed side. FourCcName replaces every unprintable byte with '?', which suits a damaged four-character code. Run-length encoded bitmaps, however, use the plain numbers 1 and 2 as their compression value. For the value 1 all four bytes are unprintable, so the sentence today is "the video is compressed (????); only uncompressed video can be measured". With the new lines it reads "the video is compressed (8-bit RLE); only uncompressed video can be measured", and the value 2 gives "4-bit RLE".

I leave FourCcName itself alone and put the two numbers in a small function in front of it, CompressionName. FourCcName also serves the uncompressed YUV layouts, and its rule about '?' is still right for codes that are partly readable. Printing every unreadable code as a number would be an alternative, but a bare number helps a user hardly more than question marks do. The two run-length values are the ones that bitmap video plausibly carries.

The order of the checks matters, since one header can have several defects. Compression comes first, as it does now, so a compressed stream with an empty size keeps its present sentence. The empty size comes next, then the long side, and the format comes last. A stream with both an odd depth and a side of 20000 pixels hears about the side first. That sentence is true, even though fixing the side would reveal the second obstacle.

The size in the text needs some care with signs. A negative height marks top-down RGB rows, so the user should see 480 and not -480. I widen the height to 64 bits before taking its absolute value, so the conversion is defined for any value in the header. The side check compares the height with both kMaxPictureSide and its negative for the same reason. A negative width is shown as it stands, because there the sign is exactly what is wrong.

I move the wording out of Prepare into RefusalReason in the unnamed namespace, because four branches of text inside Prepare would hide the decision that it makes. EmptySize is shared by the condition and the wording, so the two cannot drift apart. The limit in the text comes from kMaxPictureSide instead of a written number, and I include source_picture.h directly for it. The signature of Prepare and its return values do not change. Callers notice only the different texts.

A test should call Prepare with formats that differ in one property and check both kFail and the sentence. Useful inputs are YUY2 of 640 x 0, 24-bit RGB of 20000 x 480 and of 480 x -20000, 32-bit bit fields with odd masks, and the compression values 1 and 2. The height of -20000 should appear as 20000. Two further checks should pin what stays: an ordinary compressed code is still named by its four characters, and an unsupported RGB depth of normal size still gets the present format sentence.

@@ -1,7 +1,8 @@
 /*
  * Prepare decides once, from the stream format, whether frames are measured as stored (YUY2 or
  * 32-bit BGRX) or converted to a display picture. Load then points at each frame's pixels, and
- * Plane wraps them as the whole frame or one field.
+ * Plane wraps them as the whole frame or one field. A stream that Prepare refuses gets a sentence
+ * naming what stands in the way: its compression, its size or its picture format.
  */
 #include "lightcurve/photometry/frame_luma.h"
 
@@ -9,11 +10,33 @@
 
 #include "video/convert/display_conversion.h"
 #include "video/convert/palette_change.h"
+#include "video/convert/source_picture.h"
 
 namespace zuna {
 namespace {
 
 constexpr std::uint32_t kYuy2 = 0x32595559;  // "YUY2"
+
+// Compression values of a bitmap header that are plain numbers, not four-character codes.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+bool EmptySize(const AviStreamFormat& format) {
+  return format.width <= 0 || format.height == 0;
+}
+
+// The height is negative for top-down rows, so both signs are compared.
+bool SideTooLong(const AviStreamFormat& format) {
+  return format.width > kMaxPictureSide || format.height > kMaxPictureSide || format.height < -kMaxPictureSide;
+}
+
+// "640 x 480", whatever the row order.
+std::string SizeName(const AviStreamFormat& format) {
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(format.height));
+  return std::to_string(format.width) + " x " + std::to_string(rows);
+}
 
 // Low byte first; unprintable bytes show as '?'.
 std::string FourCcName(std::uint32_t code) {
@@ -23,6 +46,38 @@
     text += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return text;
+}
+
+std::string CompressionName(std::uint32_t code) {
+  if (code == kRle8) return "8-bit RLE";
+  if (code == kRle4) return "4-bit RLE";
+  return FourCcName(code);
+}
+
+// At 16 and 32 bits the depth of bit-field RGB is fine, so its masks are what cannot be read.
+std::string RgbName(const AviStreamFormat& format) {
+  std::string name = std::to_string(format.bitCount) + "-bit RGB";
+  if (format.compression == kBitFields && (format.bitCount == 16 || format.bitCount == 32)) {
+    name += " with unusual or missing bit masks";
+  }
+  return name;
+}
+
+// Why a stream already refused cannot be measured, as a sentence for the user. The size comes before
+// the format, which may be a good one.
+std::string RefusalReason(const AviStreamFormat& format) {
+  if (!format.Uncompressed()) {
+    return "the video is compressed (" + CompressionName(format.compression) +
+           "); only uncompressed video can be measured";
+  }
+  if (EmptySize(format)) return "the video's picture size (" + SizeName(format) + ") is empty; there is nothing to measure";
+  if (SideTooLong(format)) {
+    return "the video's picture (" + SizeName(format) + ") has a side longer than " + std::to_string(kMaxPictureSide) +
+           " pixels and cannot be measured";
+  }
+  const bool rgb = format.compression == kRgb || format.compression == kBitFields;
+  return "the video's picture format (" + (rgb ? RgbName(format) : FourCcName(format.compression)) +
+         ") cannot be measured";
 }
 
 }  // namespace
@@ -44,18 +99,9 @@
 Status FrameLuma::Prepare(const AviStreamFormat& format, std::string* problem) {
   *this = FrameLuma();
   const Status described = DescribeSourcePicture(format.bitmapInfo, &picture_);
-  const bool rgb = format.compression == 0 || format.compression == 3;
-  // A failed description or an empty size stops here with a sentence for the user, naming
-  // compressed video separately.
-  if (Failed(described) || format.width <= 0 || format.height == 0) {
-    if (!format.Uncompressed()) {
-      *problem =
-          "the video is compressed (" + FourCcName(format.compression) + "); only uncompressed video can be measured";
-    } else {
-      *problem = "the video's picture format (" +
-                 (rgb ? std::to_string(format.bitCount) + "-bit RGB" : FourCcName(format.compression)) +
-                 ") cannot be measured";
-    }
+  // A failed description or an empty size stops here with a sentence for the user.
+  if (Failed(described) || EmptySize(format)) {
+    *problem = RefusalReason(format);
     return kFail;
   }
   width_ = format.width;
